When a control target aborts because a restored control does not save the set it was restored from, the only output is the fixed sentence that the check failed. Nothing says which property went wrong or what it turned into, so whoever picks up the recorded input must rerun it in a debugger to find out. I want the failure to name the differing properties on standard error, with the value before and after, and to show when the keys themselves differ. Long texts must stay readable, and pictures should be told by size or by a differing pixel. What counts as the same set must not change.

The check in `work` saves a control, restores a second control from that set, saves the second one and passes the result of `sameValues` straight to `fuzzRequire`. On a mismatch, the message it passes is the same whatever went wrong: "a saved set restores a control that saves the same set". Both stores are at hand at that moment, but the second exists only as a temporary inside the call, and the answer has been reduced to a `bool`.

`sameValues` knows more than it returns. It walks the keys, and at the point where it returns false it holds the key and both values. That knowledge is lost on the way out, which is the actual cause of the poor message. The fix therefore belongs next to the comparison and the one check in `work`, not in `fuzzRequire`, which is given only a condition and a text.

The first option I consider is to print from inside `sameValues`. I reject it because that function is a plain question that the form file target also asks, and a comparison that writes to standard error as a side effect is an unpleasant surprise for any later caller that expects a difference. The second option is to make it return a description, but its declaration is shared with the other targets and has to stay a `bool`. So the report becomes a separate step, which `work` takes only after the comparison has said no.

A separate report raises the risk that two places disagree about what "the same" means. To avoid that, I move the comparison of a single pair of values out of the loop into `sameValue` and let both `sameValues` and the report call it. The rule itself is carried over unchanged: two pictures must agree on whether there is a reference at all and must then show equal pixels, and every other pair is compared through `toJsonValue`. A picture against something that is not a picture still goes through the JSON comparison, as it does now.

This split also keeps the cost where it belongs. The fuzz targets run this path for a great many inputs, and almost all of them pass. Building descriptions for every value would slow every run for the sake of the rare failure. With the report behind `if (!restored)`, a passing input pays for the same comparison as before and one named variable for the second store.

For an example, take a saved set in which Value is 12.5 and a second control that saves 12. Under the present lines the output is "fuzz check failed: a saved set restores a control that saves the same set", and the process aborts. Under the new lines, a line that starts with "Value: " comes first, giving the type name and 12.5, then "became", then the type name and 12. The familiar sentence and the abort follow. I include the type name because a number that comes back as a text is a likely kind of mistake, and the type makes it obvious.

Keys need their own line, because `sameValues` refuses two stores whose key lists differ before it looks at any value. If the first set has Value and Font in that order and the second has them reversed, the report says "keys: Value, Font became Font, Value". Printing both lists covers a lost key, an additional key, another order and another spelling with one rule. The values of keys found in both sets are still compared afterwards, since a lost key and a changed value may well have the same cause.

Values come out as JSON, because that is the form in which they are compared. `QJsonDocument` writes only arrays and objects, so I wrap the value in a `QJsonArray` and cut off the two brackets. JSON also escapes control characters, so a stored text full of odd bytes cannot break the report across lines.

Long texts need care, because a stored text can be about as long as the fuzz input. Cutting each value after a fixed length would be simple, but two texts that differ late would then look identical. Instead I find the position where the two descriptions part and show at most 200 characters around it, starting 100 characters before. If two descriptions of about 1000 characters part at position 700, both excerpts start at position 600, with dots at either end. A description of 200 characters or fewer is shown whole, and the start can never lie beyond the shorter text, because the parting position is at most its length.

Pictures as JSON would be base64 text, which tells a reader nothing. I describe them as "no picture", "an empty picture" or by width and height. The first two must be distinct, because `sameValue` treats a null reference and an empty picture as different. When both sizes match, the descriptions are equal, so the report looks for the first differing pixel and gives its position and both ARGB values. It reads the images through `pixelsOf`, the same ARGB32 conversion that the comparison uses.

There is one odd case left: `QImage` equality probably also takes the colour space into account, so two images can compare as different while every pixel matches. The pixel search then ends without a find, and the report says "the same pixels, other image data". That is still useful, since it points away from the decoder's pixels and towards what the image carries besides them. I do not loosen the comparison to ignore such a case, because that would change which inputs the targets record.

The report writes to `stderr` with `std::fprintf`, as `fuzzRequire` does, and not through Qt's message functions. `quietMessages` drops everything except fatal messages, so a `qWarning` would vanish in the default setup. The order also matters: the report has to run before `fuzzRequire`, which does not come back once its condition is false. The copy is still ended afterwards on the passing path, as it is today.

A test should pin down that the results of `sameValues` are unchanged: equal stores are the same, reordered keys are not, a null picture and an empty one are not, and two pictures with equal pixels are, also when their metadata such as the resolution differs. The report itself sits in front of an abort, so I would check it by hand with a control that is made to drop or alter one property on restore. Worth trying there are a number, a long text changed near its end and a picture with one altered pixel.

@@ -8,7 +8,10 @@
 #include "hostedcontrol.h"
 
 #include <QApplication>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,9 @@
 // Persistent images of at most 4 MiB: stored metrics make client areas of
 // any size, and at the full limit each repaint of one fills 128 MiB.
 constexpr qint64 imagePixelLimit = qint64(1) << 20;
+// Characters of a value that a report shows: a stored text may be as long
+// as the input.
+constexpr qsizetype shownLength = 200;
 
 int applicationArgc = 1;
 char applicationName[] = "fuzz";
@@ -34,6 +40,69 @@
     return picture->image().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two values count as the same: pictures by their pixels, all else
+// by what a store file would hold.
+bool sameValue(const zol::Variant &first, const zol::Variant &second)
+{
+    if (first.type() != zol::Variant::Type::Picture || second.type() != zol::Variant::Type::Picture)
+        return zol::PropertyStore::toJsonValue(first) == zol::PropertyStore::toJsonValue(second);
+    const zol::PicturePtr firstPicture = first.toPicture().value();
+    const zol::PicturePtr secondPicture = second.toPicture().value();
+    return bool(firstPicture) == bool(secondPicture) && pixelsOf(firstPicture) == pixelsOf(secondPicture);
+}
+
+// A picture by its size, any other value by its type and JSON text.
+QString describeValue(const zol::Variant &value)
+{
+    if (value.type() == zol::Variant::Type::Picture) {
+        const zol::PicturePtr picture = value.toPicture().value();
+        if (!zol::hasPicture(picture))
+            return picture ? QStringLiteral("an empty picture") : QStringLiteral("no picture");
+        return QStringLiteral("a picture of %1 x %2 pixels").arg(picture->width()).arg(picture->height());
+    }
+    const QJsonArray array { zol::PropertyStore::toJsonValue(value) };
+    const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Without the brackets of the array.
+    return zol::Variant::typeName(value.type()) + QLatin1Char(' ') + json.mid(1, json.size() - 2);
+}
+
+// The part of a long text around a position; a short text whole.
+QString excerpt(const QString &text, qsizetype position)
+{
+    if (text.size() <= shownLength)
+        return text;
+    const qsizetype start = std::max<qsizetype>(0, position - shownLength / 2);
+    const QString dots = QStringLiteral("...");
+    return (start > 0 ? dots : QString()) + text.mid(start, shownLength)
+        + (start + shownLength < text.size() ? dots : QString());
+}
+
+// The first pixel that differs between two images of the same size.
+QString pixelDifference(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) #%3 became #%4").arg(x).arg(y)
+                    .arg(before.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(after.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the same pixels, other image data");
+}
+
+QString valueDifference(const zol::Variant &before, const zol::Variant &after)
+{
+    const QString first = describeValue(before);
+    const QString second = describeValue(after);
+    if (first == second && before.type() == zol::Variant::Type::Picture
+        && after.type() == zol::Variant::Type::Picture)
+        return pixelDifference(pixelsOf(before.toPicture().value()), pixelsOf(after.toPicture().value()));
+    const qsizetype parting
+        = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    return excerpt(first, parting) + QStringLiteral(" became ") + excerpt(second, parting);
+}
+
 // Qt's warnings about bad pictures and the like would fill the log at every
 // input; fatal messages still end the run.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -42,6 +111,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Tells how the set saved by a restored control differs from the set it was
+// restored from: the keys if they differ, then each differing value.
+void reportDifferences(const zol::PropertyStore &before, const zol::PropertyStore &after)
+{
+    const QStringList keys = before.keys();
+    const QString separator = QStringLiteral(", ");
+    if (keys != after.keys())
+        std::fprintf(stderr, "keys: %s became %s\n", qPrintable(keys.join(separator)),
+            qPrintable(after.keys().join(separator)));
+    for (const QString &key : keys) {
+        if (after.contains(key) && !sameValue(before.value(key), after.value(key)))
+            std::fprintf(stderr, "%s: %s\n", qPrintable(key),
+                qPrintable(valueDifference(before.value(key), after.value(key))));
+    }
+}
+
 } // namespace
 
 bool sameValues(const zol::PropertyStore &a, const zol::PropertyStore &b)
@@ -49,17 +134,8 @@
     if (a.keys() != b.keys())
         return false;
     for (const QString &key : a.keys()) {
-        const zol::Variant first = a.value(key);
-        const zol::Variant second = b.value(key);
-        if (first.type() == zol::Variant::Type::Picture && second.type() == zol::Variant::Type::Picture) {
-            const zol::PicturePtr firstPicture = first.toPicture().value();
-            const zol::PicturePtr secondPicture = second.toPicture().value();
-            if (bool(firstPicture) != bool(secondPicture)
-                || pixelsOf(firstPicture) != pixelsOf(secondPicture))
-                return false;
-        } else if (zol::PropertyStore::toJsonValue(first) != zol::PropertyStore::toJsonValue(second)) {
+        if (!sameValue(a.value(key), b.value(key)))
             return false;
-        }
     }
     return true;
 }
@@ -111,8 +187,11 @@
         = m_container->createControl(control->classId(), QStringLiteral("copy"));
     fuzzRequire(copy.ok(), "a second control of the same class");
     m_container->restore(copy.value(), saved);
-    fuzzRequire(sameValues(m_container->save(copy.value()), saved),
-        "a saved set restores a control that saves the same set");
+    const zol::PropertyStore savedAgain = m_container->save(copy.value());
+    const bool restored = sameValues(savedAgain, saved);
+    if (!restored)
+        reportDifferences(saved, savedAgain);
+    fuzzRequire(restored, "a saved set restores a control that saves the same set");
     m_container->endControl(copy.value());
 
     roll(control);
